The falling-code grid tests stay mostly with comfortable inputs, so a mistake at the grid's limits could pass unnoticed. I'd like them to cover these edges as well:

- pictures with only one negative side, or exactly at the cell limit
- flicker counts of zero or less, and flicker on a single-cell grid
- writes above and below the rows, and a scrolling run that leaves at the bottom
- columns that wait or have passed the last row
- walks that find no glyph or are restarted midway
- the smallest and largest glyph counts

The grid's behaviour must stay as it is, and every existing check must remain.

The grid is index arithmetic over a flat vector of cells, so its mistakes are most likely to sit at the limits: one row too many, one cell too many, a count that goes negative. The existing checks reach some of these limits, but several of them stop one step short. My goal is to pin the documented behaviour at those limits without touching the grid itself, so everything I expect has to follow from the header's contract or from checks that already pass.

The size table has a picture of -20 x -20, which becomes one cell. Because both sides are negative there, the case cannot tell "each negative side counts as 0" from "any negative side makes the whole picture empty". Two rows with a single negative side separate the two. With a cell of 16, 640 x -1 must give 41 columns and 1 row, and -1 x 480 must give 1 column and 31 rows. A third row uses a cell of 100000 on an ordinary picture, which must give a single cell.

The cell limit is checked with a large grid that must be at most `kMaxCells`, and with 1920 x 1080 at a cell of 16, which needs no larger cell. Neither check sits on the limit. The header sets `kMaxCells` to 262144 and says the edge grows until the grid has at most that many cells, so equality is allowed. A comparison written as "less than" would still pass today.

A picture of 511 x 511 hits the limit exactly. A wanted edge of 0 counts as 1, so there are 511 / 1 + 1 = 512 columns and as many rows, and 512 times 512 is 262144. `CellSizeFor(0, 511, 511)` must therefore return 1. One more pixel of width gives 513 columns and 262656 cells, which is 512 over the limit, so the edge must be larger than 1. The present lines ask about neither size. The new ones accept the first with an edge of 1 and demand growth for the second.

I deliberately ask only for "larger than 1" in the second case, not for a specific edge. The contract says that the edge grows, but not by which steps, and a test should not fix that by accident. The same restraint applies to the flat pictures of 4000000 x 0 and 0 x 4000000. I check that the cell count stays within the limit and that the side without extent keeps its one row or column, and I leave the chosen edge open.

For flicker, the table covers counts of 0, 1, 2 and 6. A negative count is the natural invalid input, and the header says that a count below 2 marks none, so -100 and -1 belong beside 0. I leave out the most negative integer: subtracting 1 from it overflows, and nothing I can rely on promises how the grid treats that value.

The check on repeated picks keeps the count at 4 and expects at most 3 marks. It never lowers the count, so a version that returns early for small counts, before clearing the old marks, would pass. I set `flickerCount` to 4, pick, confirm that at least one mark exists, then set it to 0 or -1 and pick again. The marks must all be gone, and the glyph 7 that I put in every cell must survive. A grid of a single cell completes this: with counts of 2, 3 or 0x7FFFFFFF every pick lands on the same cell, so exactly one mark remains.

`WriteCell` deserves direct calls at both ends, because a bad row there would write outside the vector. On a grid of 4 columns and 10 rows there are 40 cells, and row 10 of column 1 would be index 41. The header says that nothing is written there. I fill the cells with 3, write glyph 8 at row 9 and expect to read it back. Then I write at rows 10, 11 and 1000 and compare the whole vector with its copy. Comparing everything is better than reading one cell, since a stray write could land in another column.

Above the grid, the contract is that any row below 0 scrolls the column by one cell, not by the distance. Writing glyph 9 at row -5 on that same column must leave 9 at row 0 and 3 at row 1, and the 8 in the last row must be replaced by the 3 from above it. Writing 6 the same way then gives 6, 9 and 3 from the top. A single-cell grid gets its own check, because a scroll there has no second row to move anything into.

The scrolling run also needs its end. I let one glyph fall until it has left the grid and walk the cells after every step, since a cell above the run fades for one frame and is cleared by that walk. While the step number is below the row count, the glyph must be at that row. Two blanks after it reaches the last row, the column must be empty. The columns on either side hold glyphs 3 and 4 and must keep them, which would catch a scroll that spills across columns.

In the test for head columns, a column whose `headRow` has reached `rowCount` is skipped without any check. That is the very state in which nothing may be written. I keep a copy of the cells from before the frame and compare that column's cells with it before continuing. Whether a column gets there depends on random waits, so I also want a fixed case with half the columns waiting and the other half past the end. It runs with and without `writeBlanks`, because erasing is a write as well.

The walk needs three edges. The first is a grid where only flags are set: a flickering or changed cell without a glyph is not visible, so each of three calls must return false with the mask 0x00FFFFFF and a count of 0. The second is a restart after one of three cells: `PreviousCount` becomes 1, `CurrentCount` becomes 0, and the next walk hands out all three. A further frame without a walk then reports 0. The third is the glyph strip at its extremes, with 1 glyph and with `kMaxGlyphs`, where the last glyph must end at exactly 1.

I considered putting these inputs into the tiny-grid loop, but a loop that runs random frames can only bound the number of visible cells, so a failure there would say little. Small tests with fixed cells name the rule that broke. I also leave densities outside 0 to 100 alone, because the contract does not say what they mean. The new tests need no further include, since the grid's header already brings in `vector`, and the cells they use are set by hand, so their results do not depend on the seed. The flicker checks accept any random choice of cells.

@@ -52,6 +52,9 @@
       {0, 0, 16, 2, 1, 1, true, true},          // no picture: one cell
       {15, 15, 16, 2, 1, 1, true, true},        // a picture smaller than a cell
       {-20, -20, 16, 2, 1, 1, true, true},      // nonsense sizes count as 0
+      {640, -1, 16, 2, 41, 1, true, true},      // one nonsense side leaves the other alone
+      {-1, 480, 16, 2, 1, 31, true, true},
+      {640, 480, 100000, 2, 1, 1, true, true},  // a cell far larger than the picture
   };
   for (const Case& k : cases) {
     const auto grid = DS_MatrixGrid::Create(Settings(k.cell, 20, 50, 0, k.mode), k.w, k.h);
@@ -69,11 +72,21 @@
   EXPECT_GT(huge->cellSize, 1);
   EXPECT_GT(std::int64_t(huge->cells.size()), DS_MatrixGrid::kMaxCells / 2);
   EXPECT_EQ(DS_MatrixGrid::CellSizeFor(16, 1920, 1080), 16);
+  // The limit itself is allowed: 512 x 512 cells are exactly kMaxCells, one more column is too many.
+  EXPECT_EQ(DS_MatrixGrid::CellSizeFor(0, 511, 511), 1);
+  EXPECT_GT(DS_MatrixGrid::CellSizeFor(0, 512, 511), 1);
+  // A picture without height or width meets the limit along its one row or column.
+  const std::pair<std::int32_t, std::int32_t> flat[] = {{4000000, 0}, {0, 4000000}};
+  for (const auto& [w, h] : flat) {
+    const auto grid = DS_MatrixGrid::Create(Settings(1, 20, 0, 0, 2), w, h);
+    EXPECT_LE(std::int64_t(grid->cells.size()), DS_MatrixGrid::kMaxCells) << w << " x " << h;
+    EXPECT_EQ(w > 0 ? grid->rowCount : grid->columnCount, 1) << w << " x " << h;
+  }
 }
 
 TEST(MatrixGrid, FlickerPicks) {
   std::srand(3);
-  const std::pair<std::int32_t, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {6, 5}};
+  const std::pair<std::int32_t, int> cases[] = {{-100, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 1}, {6, 5}};
   for (const auto& [count, most] : cases) {
     const auto grid = DS_MatrixGrid::Create(Settings(16, 20, count, 0, 2), 640, 480);
     EXPECT_LE(FlickerCells(*grid), most) << count;
@@ -86,6 +99,22 @@
   const auto grid = DS_MatrixGrid::Create(Settings(16, 20, 4, 0, 2), 640, 480);
   for (int i = 0; i < 20; ++i) grid->PickFlickerCells();
   EXPECT_LE(FlickerCells(*grid), 3);
+  // A count lowered to 0 or less takes every mark away and leaves the glyphs alone.
+  for (std::int32_t& cell : grid->cells) cell |= 7;
+  for (std::int32_t count : {0, -1}) {
+    grid->flickerCount = 4;
+    grid->PickFlickerCells();
+    EXPECT_GE(FlickerCells(*grid), 1) << count;
+    grid->flickerCount = count;
+    grid->PickFlickerCells();
+    EXPECT_EQ(FlickerCells(*grid), 0) << count;
+  }
+  for (std::int32_t cell : grid->cells) EXPECT_EQ(DS_MatrixGrid::GlyphOf(cell), 7);
+  // A single cell takes every pick, however many there are.
+  for (std::int32_t count : {2, 3, 0x7FFFFFFF}) {
+    const auto single = DS_MatrixGrid::Create(Settings(16, 20, count, 0, 2), 0, 0);
+    EXPECT_EQ(FlickerCells(*single), 1) << count;
+  }
 }
 
 TEST(MatrixGrid, ScrollingRunFallsOneCellPerFrameAndItsTopFades) {
@@ -116,6 +145,67 @@
   }
 }
 
+TEST(MatrixGrid, WritesAboveAndBelowTheRows) {
+  const auto grid = DS_MatrixGrid::Create(Settings(16, 20, 0, 0, 0), 48, 144);  // 4 x 10
+  const std::int32_t last = grid->rowCount - 1;
+  for (std::int32_t& cell : grid->cells) cell = 3;
+  grid->WriteCell(last, 8, 1);
+  EXPECT_EQ(GlyphAt(*grid, last, 1), 8);
+  const std::vector<std::int32_t> before = grid->cells;
+  for (std::int32_t row : {last + 1, last + 2, 1000}) {
+    grid->WriteCell(row, 9, 1);
+    EXPECT_EQ(grid->cells, before) << row;
+  }
+  // However far above the grid the row lies, the column scrolls by one cell.
+  grid->WriteCell(-5, 9, 1);
+  EXPECT_EQ(GlyphAt(*grid, 0, 1), 9);
+  EXPECT_EQ(GlyphAt(*grid, 1, 1), 3);
+  EXPECT_EQ(GlyphAt(*grid, last, 1), 3);  // the 8 has left the grid
+  grid->WriteCell(-5, 6, 1);
+  EXPECT_EQ(GlyphAt(*grid, 0, 1), 6);
+  EXPECT_EQ(GlyphAt(*grid, 1, 1), 9);
+  EXPECT_EQ(GlyphAt(*grid, 2, 1), 3);
+  // A single row has nothing to scroll into: the new glyph replaces the old one.
+  const auto single = DS_MatrixGrid::Create(Settings(16, 20, 0, 0, 0), 0, 0);
+  for (std::int32_t glyph : {5, 6, 0}) {
+    single->WriteCell(-1, glyph, 0);
+    EXPECT_EQ(GlyphAt(*single, 0, 0), glyph);
+  }
+}
+
+TEST(MatrixGrid, ScrollingRunLeavesAtTheBottom) {
+  DS_MatrixCursor cursor(DS_MatrixGrid::Create(Settings(16, 20, 0, 0, 0), 48, 144));  // 4 x 10
+  DS_MatrixGrid& grid = cursor.Grid();
+  for (std::int32_t row = 0; row < grid.rowCount; ++row) {
+    grid.Cell(row, 0) = 3;
+    grid.Cell(row, 2) = 4;
+  }
+  grid.WriteCell(-1, 5, 1);
+  for (int frame = 1; frame <= grid.rowCount + 1; ++frame) {
+    grid.WriteCell(-1, 0, 1);
+    if (frame < grid.rowCount) EXPECT_EQ(GlyphAt(grid, frame, 1), 5) << frame;
+    cursor.Restart();
+    Walk(cursor);  // ends the fading of this frame
+  }
+  for (std::int32_t row = 0; row < grid.rowCount; ++row) {
+    EXPECT_EQ(GlyphAt(grid, row, 0), 3) << row;
+    EXPECT_EQ(GlyphAt(grid, row, 1), 0) << row;
+    EXPECT_EQ(GlyphAt(grid, row, 2), 4) << row;
+  }
+}
+
+TEST(MatrixGrid, WaitingAndFinishedColumnsTouchNoCell) {
+  for (bool blanks : {false, true}) {
+    const auto grid = DS_MatrixGrid::Create(Settings(16, 20, 0, 0, 1), 160, 320);  // 11 x 21
+    for (std::int32_t& cell : grid->cells) cell = 3;
+    for (std::int32_t c = 0; c < grid->columnCount; ++c)
+      grid->columns[c] = c % 2 ? DS_MatrixColumn{5, 3, 0} : DS_MatrixColumn{5, 0, grid->rowCount};
+    const std::vector<std::int32_t> before = grid->cells;
+    grid->AdvanceColumns(blanks);
+    EXPECT_EQ(grid->cells, before) << blanks;
+  }
+}
+
 TEST(MatrixGrid, HeadColumnsWriteOneCellPerFrame) {
   std::srand(11);
   DS_MatrixCursor cursor(DS_MatrixGrid::Create(Settings(16, 1, 0, 0, 1), 160, 320));  // 11 x 21
@@ -123,6 +213,7 @@
   for (DS_MatrixColumn& column : grid.columns) column = {100, 0, 0};
   for (int frame = 0; frame < 40; ++frame) {
     std::vector<DS_MatrixColumn> before = grid.columns;
+    const std::vector<std::int32_t> cells = grid.cells;
     grid.AdvanceColumns(false);
     for (std::int32_t c = 0; c < grid.columnCount; ++c) {
       const DS_MatrixColumn& was = before[c];
@@ -130,7 +221,11 @@
         EXPECT_EQ(grid.columns[c].headRow, was.headRow);  // a waiting column stays put
         continue;
       }
-      if (was.headRow >= grid.rowCount) continue;
+      if (was.headRow >= grid.rowCount) {  // past the last row nothing is written
+        for (std::int32_t row = 0; row < grid.rowCount; ++row)
+          EXPECT_EQ(grid.Cell(row, c), cells[row * grid.columnCount + c]) << row << ", " << c;
+        continue;
+      }
       EXPECT_EQ(grid.columns[c].headRow, was.headRow + 1);
       const std::int32_t glyph = GlyphAt(grid, was.headRow, c);
       EXPECT_GE(glyph, 1);
@@ -221,6 +316,49 @@
   EXPECT_EQ(DS_MatrixGrid::GlowOf(grid.Cell(2, 1)), 2);  // the glow wears off one step per frame
 }
 
+TEST(MatrixGrid, WalkWithoutAGlyphFindsNothing) {
+  DS_MatrixCursor cursor(DS_MatrixGrid::Create(Settings(16, 20, 0, 0, 2, 4), 64, 32));  // 5 x 3
+  cursor.Grid().Cell(0, 0) = DS_MatrixGrid::kFlicker;  // a flag alone makes no cell visible
+  cursor.Grid().Cell(2, 4) = DS_MatrixGrid::kDirty;
+  cursor.Restart();
+  DS_MatrixSprite sprite;
+  for (int call = 0; call < 3; ++call) {  // asking again past the end changes nothing
+    EXPECT_FALSE(cursor.NextVisibleCell(sprite, 0, 0, 8, 8)) << call;
+    EXPECT_EQ(sprite.colourMask, 0x00FFFFFFu) << call;
+    EXPECT_EQ(cursor.CurrentCount(), 0) << call;
+  }
+}
+
+TEST(MatrixGrid, RestartDuringAWalkBeginsAgain) {
+  DS_MatrixCursor cursor(DS_MatrixGrid::Create(Settings(16, 20, 0, 0, 2, 4), 64, 32));  // 5 x 3
+  cursor.Grid().Cell(0, 0) = 1;
+  cursor.Grid().Cell(1, 2) = 2;
+  cursor.Grid().Cell(2, 4) = 3;
+  cursor.Restart();
+  DS_MatrixSprite sprite;
+  ASSERT_TRUE(cursor.NextVisibleCell(sprite, 0, 0, 8, 8));
+  cursor.Restart();
+  EXPECT_EQ(cursor.PreviousCount(), 1);
+  EXPECT_EQ(cursor.CurrentCount(), 0);
+  EXPECT_EQ(Walk(cursor), 3);
+  cursor.Restart();
+  EXPECT_EQ(cursor.PreviousCount(), 3);
+  cursor.Restart();  // a frame without a walk used no sprite
+  EXPECT_EQ(cursor.PreviousCount(), 0);
+}
+
+TEST(MatrixGrid, LastBandEndsTheStripAtTheGlyphLimits) {
+  for (std::int32_t glyphs : {1, DS_MatrixGrid::kMaxGlyphs}) {
+    DS_MatrixCursor cursor(DS_MatrixGrid::Create(Settings(16, 20, 0, 0, 2, glyphs), 0, 0));
+    cursor.Grid().Cell(0, 0) = glyphs;
+    cursor.Restart();
+    DS_MatrixSprite sprite;
+    ASSERT_TRUE(cursor.NextVisibleCell(sprite, 0, 0, 8, 8)) << glyphs;
+    EXPECT_FLOAT_EQ(sprite.v0, float(glyphs - 1) / float(glyphs)) << glyphs;
+    EXPECT_FLOAT_EQ(sprite.v1, 1.0f) << glyphs;
+  }
+}
+
 TEST(MatrixGrid, TinyGridsRunWithEveryOption) {
   // One column or one row: every modulo of the spawn and glitter arithmetic has a divisor.
   const std::pair<std::int32_t, std::int32_t> sizes[] = {{0, 0}, {16, 0}, {0, 16}, {40, 10}, {10, 40}};
